The channel record tests check the packed form mostly through picked examples. After unpacking, only the blocks named by the flags are compared, so a reader that damages a block whose flag is clear goes unnoticed.

Please make this coverage systematic. It should take in all 64 combinations of the six block flags, every shortened length of a full record, and record versions 2 to 7 carrying all blocks, alone and mixed with current records in a list. A sub-record with an item of the largest data size and a unit's channel list are wanted too. Existing checks must stay as strict as they are.

The weakness starts in `ExpectSamePacked`. It compares the head fields, and then looks at a block only when the matching bit is set in `a.flags`. That is right for a round trip into a fresh record, but it says nothing about the blocks whose bit is clear. The record header promises that such blocks keep their content, and this comparison has no way to express that promise.

Take a record with flags 0x01 that is read into a target whose blocks are already filled. With the present lines the range table is compared and the other five tests are skipped. If the reader reset the barcodes or the steps on the way, `ExpectSamePacked` would still be satisfied. To catch this I have to compare the set 0x3E against the target as it was before the read, not against the record that was packed.

So I separate the block comparison from the head comparison. `ExpectSameBlocks` takes the two records and a set of flag bits, and `ExpectSamePacked` calls it with `a.flags`. Current callers get the same checks as before, because the six conditions and their expectations are the same and only the source of the bits differs. I prefer this to a second, inverted copy of the six conditions, which would have to be kept in step with the first one.

The second need is an expectation for the bytes themselves. Packing and then unpacking shows that the two directions agree, but two matching mistakes, such as the same wrong block order in both, would cancel out. For this reason I build the expected bytes from the parts. `BlockBytes` asks each block's own packer for its bytes, and `ExpectedRecord` appends them to the head in ascending order of the flag bits, which is the order the header describes.

The transfer block has no packer of its own, so `BlockBytes` copies its four words directly. That relies on a little-endian host, which the record headers already assert. The head comes from packing a copy of the record with flags 0 and writing the real flags into its last byte. Building the head by hand again would only repeat an expectation that `HeadOffsetsOfTheCurrentForm` probably holds already.

With these helpers a loop over the flag values 0 to 0x3F is short. Each value gets two targets. The fresh one shows that the named blocks arrive, and the filled one, built with seed 9, shows that the unnamed blocks stay. I deliberately do not compare the named blocks on the filled target. Whether each block reader replaces old list content completely is a separate question, and this test should not depend on the answer without saying so.

For shortened input, the interesting lengths are not only the ones that miss a single byte at the end. A reader can also go wrong at the start of a block, inside a count, or between two blocks. One record with all blocks set contains all of these places, so I cut it to every length from 0 up to one byte below its size and expect 0 and a non-empty message each time. The cut bytes live in a vector of exactly that length, so a memory checker can also see a read past the end.

Packing gets the same sweep with the capacity set to each of these lengths. Here the return value alone is too weak, because a packer could return 0 after writing too far. The output buffer therefore starts as 0xCC throughout and has room for the whole record, and the part from the capacity onwards must still be 0xCC afterwards. I leave the message text of a failed pack out of the sweep, since the text differs from block to block and exact texts belong in tests aimed at one block.

Older records differ from current ones in the head. Versions 2 to 7 lack the two words at offsets 23 and 27, and so their flags stand at byte 23 instead of 31. `OlderForm` makes such a record from a current one by changing the version byte and erasing the eight bytes from 23 to 30. For version 7, for example, the flags byte moves from offset 31 to offset 23, and the first block starts at 24 instead of 32.

A reader of such a record must leave `ext_words[6]` and `ext_words[7]` as it found them. The comment in `ExpectSamePacked` says today that the comparison does not suit versions below 8, and this stops being accurate once the caller puts the target's former values into the expected record. The new test does exactly that with 66 and 77, and I correct the comment to match. It also packs the result again and expects the current form, because the writer always uses version 12.

Older and current records can also stand side by side in a list, and there a wrong head length does the most harm, since every later record is then read from the wrong offset. I put a version 7 record first, a current one in the middle and a version 2 record last. For the older two I expect words 6 and 7 to be 0, because the list reader fills new elements. Dropping the last byte must make the whole list fail and leave the vector empty.

The sub-record deserves its upper limit as well. An item with 768 data bytes followed by an item without data needs 4 + 60 + 768 + 60 = 892 bytes, and 891 must be refused. I read the result into a queue that already holds three items with 20 data bytes each. That shows that the queue shrinks to two items and that the second item does not keep old data bytes behind its length of 0.

The channel list of a unit puts nine bytes in front of each record. For the state 0x80000009 the first byte is 1 and the word after it is 1, and for state 0 all nine bytes are 0. The header says that the last word carries bits 3 to 30 but does not spell out whether the value is shifted, so I pin only whether it is zero. The state 8 is there to make it non-zero while the other two fields stay 0. `UnitInfoS::UnpackChannels` then reads the list back, and the channel without blocks must show the range table of the unit body, which the unit header promises.

These cases give the main guarantees of the packed form a check that does not depend on a lucky choice of example. The remaining cost is run time. The cut sweep constructs a record for each length, but a full record is probably little more than a kilobyte long, so this should stay negligible. I use assertions that stop the test inside that sweep, because one broken bound would otherwise repeat the same failure for many lengths, and `SCOPED_TRACE` names the length or flag value that failed.

@@ -4,8 +4,9 @@
  * message text on failure. FullChannel fills all the blocks of a record from a seed while its
  * flags argument decides which of them reach the buffer, and the Pack and PackList helpers trim
  * the buffer to the bytes written. ExpectSamePacked then compares just the head fields and the
- * blocks named by the flags. The failure tests take a valid buffer and shorten it by a byte or
- * change single bytes in it.
+ * blocks named by the flags. The failure tests take a valid buffer and shorten it, by a byte or to
+ * every smaller length, or change single bytes in it. ExpectedRecord builds the bytes of a record
+ * from its separately packed blocks, and OlderForm turns a packed record into one of version 2 to 7.
  */
 #include "records/chl_info.h"
 
@@ -52,6 +53,32 @@
   for (ChlSubItem& item : b)
     item.hidden = {};
   return a == b;
+}
+
+// The packed content of the blocks in `blocks`, a set of flag bits. The flags of the two records
+// play no part, so blocks that did not travel can be compared as well.
+void ExpectSameBlocks(const ChlInfoS& a, const ChlInfoS& b, uint8_t blocks)
+{
+  if (blocks & ChlInfoS::kFlagRange) {
+    EXPECT_TRUE(SameRange(a.chl_range, b.chl_range));
+  }
+  if (blocks & ChlInfoS::kFlagSub) {
+    EXPECT_TRUE(SameSubItems(a.chl_sub.items, b.chl_sub.items));
+  }
+  if (blocks & ChlInfoS::kFlagBarcode) {
+    EXPECT_EQ(a.chl_barcode, b.chl_barcode);
+  }
+  if (blocks & ChlInfoS::kFlagSteps) {
+    EXPECT_EQ(a.step_info, b.step_info);
+  }
+  if (blocks & ChlInfoS::kFlagTestInfo) {
+    EXPECT_TRUE(SameBytes(&a.test_info, &b.test_info, TestInfo::kSize));
+  }
+  if (blocks & ChlInfoS::kFlagTransfer) {
+    EXPECT_EQ(a.test_id_dftrans, b.test_id_dftrans);
+    EXPECT_EQ(a.test_datasn_dftrans, b.test_datasn_dftrans);
+    EXPECT_EQ(a.dftrans_words, b.dftrans_words);
+  }
 }
 
 // Every field that the packed form carries.
@@ -68,31 +95,12 @@
   EXPECT_EQ(a.ChlIDCol, b.ChlIDCol);
   EXPECT_EQ(a.ChlIDAuxChlIndex, b.ChlIDAuxChlIndex);
   EXPECT_EQ(a.chl_workstatus, b.chl_workstatus);
-  // Words 6 and 7 are in the long head alone, so this comparison suits records packed in the
-  // current form, not a version below 8.
+  // Words 6 and 7 are in the long head alone. For a record of a version below 8 the caller puts
+  // the values that the target held before into `a`.
   EXPECT_EQ(a.ext_words[6], b.ext_words[6]);
   EXPECT_EQ(a.ext_words[7], b.ext_words[7]);
   EXPECT_EQ(a.flags, b.flags);
-  if (a.flags & ChlInfoS::kFlagRange) {
-    EXPECT_TRUE(SameRange(a.chl_range, b.chl_range));
-  }
-  if (a.flags & ChlInfoS::kFlagSub) {
-    EXPECT_TRUE(SameSubItems(a.chl_sub.items, b.chl_sub.items));
-  }
-  if (a.flags & ChlInfoS::kFlagBarcode) {
-    EXPECT_EQ(a.chl_barcode, b.chl_barcode);
-  }
-  if (a.flags & ChlInfoS::kFlagSteps) {
-    EXPECT_EQ(a.step_info, b.step_info);
-  }
-  if (a.flags & ChlInfoS::kFlagTestInfo) {
-    EXPECT_TRUE(SameBytes(&a.test_info, &b.test_info, TestInfo::kSize));
-  }
-  if (a.flags & ChlInfoS::kFlagTransfer) {
-    EXPECT_EQ(a.test_id_dftrans, b.test_id_dftrans);
-    EXPECT_EQ(a.test_datasn_dftrans, b.test_datasn_dftrans);
-    EXPECT_EQ(a.dftrans_words, b.dftrans_words);
-  }
+  ExpectSameBlocks(a, b, a.flags);
 }
 
 // Builds an item whose content follows from the seed: SubItem(3, 10) has word0 3, word1 4, word2
@@ -184,6 +192,68 @@
   return buf;
 }
 
+// The flags of all six blocks.
+constexpr uint8_t kAllFlags = 0x3F;
+
+// The packed bytes of one block, written by the block's own packer. The transfer block has none;
+// its four words are copied.
+std::vector<uint8_t> BlockBytes(const ChlInfoS& c, uint32_t flag)
+{
+  std::vector<uint8_t> buf(4096);
+  std::string msg;
+  uint32_t n = 0;
+  if (flag == ChlInfoS::kFlagRange) {
+    n = c.chl_range.Pack(buf.data(), buf.size());
+  } else if (flag == ChlInfoS::kFlagSub) {
+    n = c.chl_sub.Pack(buf.data(), buf.size(), msg);
+  } else if (flag == ChlInfoS::kFlagBarcode) {
+    n = c.chl_barcode.Pack(buf.data(), buf.size(), msg);
+  } else if (flag == ChlInfoS::kFlagSteps) {
+    n = c.step_info.Pack(buf.data(), buf.size());
+  } else if (flag == ChlInfoS::kFlagTestInfo) {
+    n = c.test_info.Encode(buf.data(), buf.size(), msg);
+  } else if (flag == ChlInfoS::kFlagTransfer) {
+    const uint32_t words[4] = {c.test_id_dftrans, c.test_datasn_dftrans, c.dftrans_words[0],
+                               c.dftrans_words[1]};
+    std::memcpy(buf.data(), words, sizeof words);
+    n = sizeof words;
+  }
+  EXPECT_NE(n, 0u) << "block " << flag << ": " << msg;
+  buf.resize(n);
+  return buf;
+}
+
+// The bytes that a record should pack to: the head, then the blocks named by its flags, back to
+// back in ascending order of their bits.
+std::vector<uint8_t> ExpectedRecord(const ChlInfoS& c)
+{
+  ChlInfoS headOnly(c);
+  headOnly.flags = 0;
+  std::vector<uint8_t> bytes = Pack(headOnly);
+  bytes.resize(ChlInfoS::kHeadSize);
+  bytes.back() = c.flags;
+  for (uint32_t flag = 1; flag <= kAllFlags; flag <<= 1) {
+    if (c.flags & flag) {
+      const std::vector<uint8_t> block = BlockBytes(c, flag);
+      bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+  }
+  return bytes;
+}
+
+// The same record with the 24-byte head of versions 2 to 7: without the two words at 23 and 27,
+// so that the flags move from 31 to 23.
+std::vector<uint8_t> OlderForm(std::vector<uint8_t> bytes, uint8_t version)
+{
+  if (bytes.size() < ChlInfoS::kHeadSize) {
+    ADD_FAILURE() << "no complete head";
+    return bytes;
+  }
+  bytes[0] = version;
+  bytes.erase(bytes.begin() + 23, bytes.begin() + 31);
+  return bytes;
+}
+
 TEST(ChlInfoSTest, DefaultRecordPacksToHeadOfZerosAfterVersion)
 {
   const ChlInfoS c;
@@ -229,6 +299,27 @@
   EXPECT_EQ(Pack(back), b);
 }
 
+TEST(ChlInfoSTest, EveryFlagCombinationCarriesItsBlocksAndKeepsTheOthers)
+{
+  const ChlInfoS before = FullChannel(0, 9);
+  for (uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    const ChlInfoS c = FullChannel(static_cast<uint8_t>(flags));
+    const std::vector<uint8_t> b = Pack(c);
+    EXPECT_EQ(b, ExpectedRecord(c));
+
+    std::string msg;
+    ChlInfoS fresh;
+    ASSERT_EQ(fresh.Unpack(b.data(), b.size(), msg), b.size()) << msg;
+    ExpectSamePacked(c, fresh);
+
+    // A target with content of its own keeps the blocks whose bit is clear.
+    ChlInfoS filled(before);
+    ASSERT_EQ(filled.Unpack(b.data(), b.size(), msg), b.size()) << msg;
+    ExpectSameBlocks(before, filled, static_cast<uint8_t>(kAllFlags & ~flags));
+  }
+}
+
 TEST(ChlInfoSTest, OlderTestInformationKeepsItsShortForm)
 {
   // A test information of version 7 is read in its 381-byte form; written again it must keep
@@ -290,6 +381,28 @@
   ASSERT_EQ(d.Unpack(cur.data(), cur.size(), msg), cur.size());
   EXPECT_EQ(d.ext_words[7], 0x7001u);
   EXPECT_EQ(d.VerSWJ, 12);
+}
+
+TEST(ChlInfoSTest, OlderVersionsCarryEveryBlock)
+{
+  const ChlInfoS c = FullChannel(kAllFlags);
+  // What the target should hold afterwards: the record, but with its own words 6 and 7.
+  ChlInfoS want(c);
+  want.ext_words[6] = 66;
+  want.ext_words[7] = 77;
+  for (uint8_t version = 2; version < ChlInfoS::kFirstLongHeadVersion; ++version) {
+    SCOPED_TRACE(int{version});
+    const std::vector<uint8_t> old = OlderForm(Pack(c), version);
+    ChlInfoS back;
+    back.ext_words[6] = 66;
+    back.ext_words[7] = 77;
+    std::string msg;
+    ASSERT_EQ(back.Unpack(old.data(), old.size(), msg), old.size()) << msg;
+    ExpectSamePacked(want, back);
+    // Written again, the record has the current form.
+    EXPECT_EQ(Pack(back), Pack(want));
+    EXPECT_EQ(back.Unpack(old.data(), old.size() - 1, msg), 0u);
+  }
 }
 
 TEST(ChlInfoSTest, RefusedVersionsAndShortHeads)
@@ -374,6 +487,28 @@
   EXPECT_EQ(st.Pack(out.data(), out.size(), msg), 0u);
 }
 
+TEST(ChlInfoSTest, EveryShorterLengthOfAFullRecordIsRefused)
+{
+  const ChlInfoS c = FullChannel(kAllFlags);
+  const std::vector<uint8_t> b = Pack(c);
+  ASSERT_GT(b.size(), 32u);
+  for (size_t len = 0; len < b.size(); ++len) {
+    SCOPED_TRACE(len);
+    // A copy of exactly this length, so that a memory checker sees a read past its end.
+    const std::vector<uint8_t> cut(b.data(), b.data() + len);
+    ChlInfoS back;
+    std::string msg;
+    ASSERT_EQ(back.Unpack(cut.data(), cut.size(), msg), 0u);
+    ASSERT_FALSE(msg.empty());
+
+    // Packing into this capacity fails too and leaves the bytes behind it alone.
+    std::vector<uint8_t> out(b.size(), 0xCC);
+    ASSERT_EQ(c.Pack(out.data(), len, msg), 0u);
+    const std::vector<uint8_t> behind(out.data() + len, out.data() + out.size());
+    ASSERT_EQ(behind, std::vector<uint8_t>(b.size() - len, 0xCC));
+  }
+}
+
 TEST(ChlRangeInfoSTest, MaskSelectsValues)
 {
   ChlRangeInfoS r;
@@ -463,6 +598,23 @@
   buf[4 + 56] = 5;  // data length 5, but no data bytes follow
   EXPECT_EQ(sub.Unpack(buf, sizeof buf, msg), 0u);
   EXPECT_EQ(msg, "解包失败: 缓冲区长度过小:60, 不足:65");
+}
+
+TEST(ChlSubTest, LargestItemRoundTripsIntoALongerQueue)
+{
+  ChlSubS sub;
+  sub.items = {SubItem(9, 768), SubItem(10, 0)};
+  std::vector<uint8_t> buf(4 + 60 + 768 + 60);
+  std::string msg;
+  EXPECT_EQ(sub.Pack(buf.data(), buf.size() - 1, msg), 0u);
+  ASSERT_EQ(sub.Pack(buf.data(), buf.size(), msg), buf.size()) << msg;
+
+  // The third item has to go, and the second must not keep its old data bytes.
+  ChlSubS back;
+  back.items = {SubItem(1, 20), SubItem(2, 20), SubItem(3, 20)};
+  ASSERT_EQ(back.Unpack(buf.data(), buf.size(), msg), buf.size()) << msg;
+  EXPECT_EQ(back.items.size(), 2u);
+  EXPECT_TRUE(SameSubItems(sub.items, back.items));
 }
 
 TEST(ChlSubTest, AssignmentRule)
@@ -563,6 +715,32 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(ChlInfoListTest, OlderAndCurrentRecordsInOneList)
+{
+  std::vector<ChlInfoS> want = {FullChannel(0x3D, 1), FullChannel(kAllFlags, 2),
+                                FullChannel(0x20, 3)};
+  const std::vector<std::vector<uint8_t>> records = {
+      OlderForm(Pack(want[0]), 7), Pack(want[1]), OlderForm(Pack(want[2]), 2)};
+  std::vector<uint8_t> b = {3, 0};
+  for (const std::vector<uint8_t>& r : records)
+    b.insert(b.end(), r.begin(), r.end());
+  // The older heads lack words 6 and 7, which therefore stay 0 in the new elements.
+  for (size_t i : {0, 2}) {
+    want[i].ext_words[6] = 0;
+    want[i].ext_words[7] = 0;
+  }
+
+  std::vector<ChlInfoS> back;
+  std::string msg;
+  ASSERT_EQ(UnpackChlInfoList(back, b.data(), b.size(), msg), b.size()) << msg;
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectSamePacked(want[i], back[i]);
+
+  EXPECT_EQ(UnpackChlInfoList(back, b.data(), b.size() - 1, msg), 0u);
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(ChlInfoListTest, FailuresLeaveTheVectorEmpty)
 {
   const std::vector<ChlInfoS> list = {FullChannel(0x01, 1), FullChannel(0x01, 2)};
@@ -591,6 +769,50 @@
   std::vector<uint8_t> out(2 + 40);
   EXPECT_EQ(ChlInfoS::PackList(list, out.data(), out.size(), msg), 0u);
   EXPECT_EQ(msg, "打包错误: 打包失败: 缓冲区过小");
+}
+
+TEST(ChlInfoListTest, UnitListPutsTheStatePrefixBeforeEachRecord)
+{
+  std::vector<ChlInfoS> list = {FullChannel(0x3D, 1), FullChannel(0, 2), FullChannel(kAllFlags, 3)};
+  list[0].chl_workstatus = 0x80000009u;
+  list[1].chl_workstatus = 0;
+  list[2].chl_workstatus = 8;
+  std::vector<uint8_t> b(1 << 16);
+  std::string msg;
+  const uint32_t n = ChlInfoS::PackUnitList(list, b.data(), b.size(), msg);
+  ASSERT_NE(n, 0u) << msg;
+  EXPECT_EQ(ChlInfoS::PackUnitList(list, b.data(), n - 1, msg), 0u);
+  ASSERT_EQ(ChlInfoS::PackUnitList(list, b.data(), b.size(), msg), n) << msg;
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(b[1], 0);
+
+  size_t pos = 2;
+  for (const ChlInfoS& c : list) {
+    const uint32_t state = c.chl_workstatus;
+    uint32_t words[2];
+    std::memcpy(words, b.data() + pos + 1, sizeof words);
+    EXPECT_EQ(b[pos], state >> 31);
+    EXPECT_EQ(words[0], state & 1u);
+    // The last word is non-zero exactly when one of the bits 3 to 30 is set.
+    EXPECT_EQ(words[1] != 0, (state & 0x7FFFFFF8u) != 0);
+    pos += UnitInfoS::kChlPrefixSize;
+    const std::vector<uint8_t> record = Pack(c);
+    EXPECT_TRUE(SameBytes(b.data() + pos, record.data(), record.size()));
+    pos += record.size();
+  }
+  EXPECT_EQ(pos, n);
+
+  UnitInfoS unit;
+  unit.body.range.unit_range_mask = 0x1001;
+  unit.body.range.SetValue(0, 5.0f);
+  unit.body.range.SetValue(12, 60.0f);
+  EXPECT_EQ(unit.UnpackChannels(b.data(), n - 1, msg), 0u);
+  ASSERT_EQ(unit.UnpackChannels(b.data(), n, msg), n) << msg;
+  ASSERT_EQ(unit.channels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    ExpectSamePacked(list[i], unit.channels[i]);
+  // The second record brings no range table, so its channel has the one of the unit body.
+  EXPECT_TRUE(SameRange(unit.channels[1].chl_range, unit.body.range));
 }
 
 TEST(ChlInfoSTest, HandOverBlockOfOneMebibyte)
